In the tests of a document and its file on disk, a check that fails while a case is still being set up does not stop the test. It runs on with documents that may never have been opened, or with a file that was never made. The reload test can also leave its alarm armed for later tests, and its two "too large" cases cannot be told apart in a report. The refused-save test ignores whether its size limit took effect, and it checks the save while that limit can cut the report short. Failures should stop at their cause, name their case and stay within their own test.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives report the failure and then execute a plain return, which leaves only the function they stand in. OpenTwice is a helper, so when its ASSERT_TRUE(Start({path})) fails, control goes back to the test body, and the test body carries on as if the setup had worked.

What follows depends on the test, but none of the outcomes is good. In SavingOverTheOtherDocumentsWorkAsksFirst the next statement is Edit(a, ...), in BecomingActiveReloadsOnlyUnmodifiedDocuments it is ViewOf(b)->Send(...). If the IDE did not start, those pointers have probably never been set, so the likely result is a crash that hides the one useful message. In the second round of the saving test they probably still point at documents of the first round, which is worse, because the failure can then look like something else entirely.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if a fatal failure was recorded meanwhile. I wrap all five calls of OpenTwice in it. The alternative is to make OpenTwice return a bool and assert on that, but then its own ASSERT lines no longer compile, since they need a function returning void, and the precise message about which step failed is lost. Moving the opening into SetUp does not fit either, because the tests pass different bytes and one of them opens the pair anew in each round of a loop. A sentence in the comment above OpenTwice tells the author of the next test why the wrapper is there.

AReloadRefusesWhatOpenRefusesAndSaysWhy has the same flaw a second time. Its cases carry lambdas that make the file, and the ASSERT_EQ or ASSERT_TRUE in a lambda leaves only the lambda. The loop then goes straight on to rename, so makeFile() needs the same wrapper.

That test also calls alarm(120) before the loop and alarm(0) after it. Any fatal failure in the loop body itself skips alarm(0). Take mkfifo returning -1, for instance on a file system without pipes. Under the present lines the lambda reports -1 against 0 and returns. Then rename is asked to move an elsewhere.bas that is not there, because the previous round moved it away, so it returns -1 too and ends the test. The alarm is still armed at that point. If the test program is still running when the 120 seconds are over, SIGALRM ends it in the middle of some unrelated test.

Under the new lines the same failure gives two reports, one for mkfifo and one from the wrapper around makeFile(), and the test returns before rename is tried. The alarm is held by a small class, TimeLimit, whose constructor arms it and whose destructor cancels it, so every way out of the test disarms it. This is the same pattern that FileSizeLimit follows for the resource limit. Calling alarm(0) before each possible return would be easy to forget, and the return inside an ASSERT macro leaves no room for it. The object lives until the end of the test body, so the limit now also spans the last step, in which the repaired file is taken in. That step is a reload as well, so having it under the limit does no harm.

The reports of this test have a further weakness. Only the text comparison carries an extra message, the expected reason, and the oversized file and the link to /proc/self/pagemap share the reason tooLarge. If the text of b is wrong, "It is larger than 64 MiB." fits both cases, and a failure of IsModified says nothing about the case at all. I give each case a name and put it in a SCOPED_TRACE, which GoogleTest adds to every failure inside the round, those from makeFile and rename included. The pair then becomes a small Case struct, as the saving test already has. The saving test gets a trace too, so that a failure says whether the overwrite question was answered Yes or No.

FileSizeLimit discards the results of getrlimit and setrlimit. If the system does not accept the limit, the save simply succeeds, and the test then blames the editor for a save that nobody refused. If getrlimit fails, previous keeps its zeros, and the destructor asks for a limit of 0 bytes for the rest of the process. I record in a member whether the limit was set, restore the old one only in that case, and assert on IsSet() before saving. The signal handler is put back in either case.

The last point concerns the same scope. EXPECT_FALSE on DoFileSave runs while the limit of 100 bytes is in force for the whole process. Suppose the save wrongly returns true and the test output goes to a log file that already holds more than 100 bytes. GoogleTest prints the failure at once, the system refuses the write, and because SIGXFSZ is ignored nothing else happens. The test still counts as failed, but its explanation is missing from the log. I therefore keep the result in a local variable, let the limit go, and check afterwards. The variable starts as true, so it could not pass the check without having been assigned. The IsSet() assertion may stay inside the scope, since it only fails when there is no new limit to cut its report.

No expected value changes. The file contents, the questions, the status bar texts and the error text are compared as before, and each existing check remains. When everything works, the new lines follow the same path as the present ones, so I expect the tests to pass unchanged.

There is no sensible automated test for this, since it concerns how the tests themselves behave when they fail. What can be checked by hand is each failure in turn: a false result forced from Start should give two reports, its own and the wrapper's, and no crash, and a failing mkfifo should name the pipe case and leave no alarm behind. An output file longer than 100 bytes should hold the complete report of a save that wrongly succeeds.

@@ -35,7 +35,8 @@
 
 class EditorDiskFile : public IdeFixture {
 protected:
-    // Opens the file as the active document A and, in a second window, as document B.
+    // Opens the file as the active document A and, in a second window, as document B. A check that
+    // fails in here ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void OpenTwice(const QByteArray& bytes) {
         path = WriteUserFile("game.bas", bytes);
         ASSERT_TRUE(Start({path}));
@@ -68,7 +69,8 @@
         {true, "x = 'from B, longer'\n", false},
     };
     for (const Case& c : cases) {
-        OpenTwice("x = 0\n");
+        SCOPED_TRACE(c.overwrite ? "the answer is Yes" : "the answer is No");
+        ASSERT_NO_FATAL_FAILURE(OpenTwice("x = 0\n"));
         Edit(a, "x = 'from A'\n");
         ASSERT_TRUE(a->DoFileSave());
         EXPECT_TRUE(prompts.questions.empty()) << "A saved over its own file";
@@ -94,7 +96,7 @@
 }
 
 TEST_F(EditorDiskFile, BecomingActiveReloadsOnlyUnmodifiedDocuments) {
-    OpenTwice("x = 0\n' two\n' three\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTwice("x = 0\n' two\n' three\n"));
     ViewOf(b)->Send(QsciScintillaBase::SCI_GOTOPOS, 8);
     BecomeActive();
     EXPECT_EQ(TextOf(b), "x = 0\n' two\n' three\n") << "nothing changed, nothing reloaded";
@@ -126,7 +128,7 @@
 }
 
 TEST_F(EditorDiskFile, AFileGoneOrReplacedByAFolderIsNotReloaded) {
-    OpenTwice("x = 0\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTwice("x = 0\n"));
     ASSERT_TRUE(QFile::remove(path));
     BecomeActive();
     EXPECT_EQ(TextOf(b), "x = 0\n");
@@ -136,34 +138,51 @@
     EXPECT_EQ(TextOf(b), "x = 0\n");
     EXPECT_FALSE(b->IsModified());
 }
+
+// Ends the test program should it still wait after the seconds given. The alarm goes with the
+// object, so a test that stops at a failed check does not leave it to the tests after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // What Open refuses, a reload refuses too, moved over the document's file by another program: a
 // file too large, also one that claims no size (of /proc) and so is refused by what is read, and a
 // pipe (an alarm ends the test should the reload wait on it). The document keeps its text and
 // the status bar says why; the file made right again is taken in.
 TEST_F(EditorDiskFile, AReloadRefusesWhatOpenRefusesAndSaysWhy) {
-    OpenTwice("x = 0\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTwice("x = 0\n"));
     const QString elsewhere = UserRoot() + "/home/elsewhere.bas";
     const QString tooLarge = "It is larger than 64 MiB.";
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] {
+    struct Case {
+        const char* name;
+        std::function<void()> makeFile;
+        QString why;
+    };
+    const Case cases[] = {
+        {"a file too large",
+         [&] {
              WriteFile(elsewhere, "x = 1\n");
              ASSERT_EQ(truncate(QFile::encodeName(elsewhere).constData(), basic::kMaxSourceFileSize + 1), 0);
          },
          tooLarge},
-        {[&] { ASSERT_EQ(mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0); }, "It is not a regular file."},
-        {[&] { ASSERT_TRUE(QFile::link("/proc/self/pagemap", elsewhere)); }, tooLarge},
-    };
-    alarm(120);
-    for (const auto& [makeFile, why] : cases) {
-        makeFile();
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0); },
+         "It is not a regular file."},
+        {"a file that claims no size", [&] { ASSERT_TRUE(QFile::link("/proc/self/pagemap", elsewhere)); }, tooLarge},
+    };
+    const TimeLimit timeLimit(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.makeFile());
         ASSERT_EQ(rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
         BecomeActive();
-        EXPECT_EQ(TextOf(b), "x = 0\n") << why.toStdString();
+        EXPECT_EQ(TextOf(b), "x = 0\n");
         EXPECT_FALSE(b->IsModified());
-        EXPECT_EQ(StatusBarText(), "Cannot reload " + path + ": " + why);
-    }
-    alarm(0);
+        EXPECT_EQ(StatusBarText(), "Cannot reload " + path + ": " + c.why);
+    }
     ASSERT_TRUE(QFile::remove(path));
     WriteFile(path, "x = 2\n");
     BecomeActive();
@@ -171,7 +190,7 @@
 }
 
 TEST_F(EditorDiskFile, ADocumentWhoseWindowHasClosedIsLeftAlone) {
-    OpenTwice("x = 0\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTwice("x = 0\n"));
     MainFrame()->ActiveChildFrame()->close();  // B's window; B goes at the next turn of the event loop
     Edit(a, "x = 1\n");
     ASSERT_TRUE(a->DoFileSave());
@@ -185,16 +204,19 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
         const rlimit limit{bytes, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (isSet) setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
+    // Whether the system took the limit; without it no write is refused.
+    bool IsSet() const { return isSet; }
 
 private:
+    bool isSet = false;
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
 };
@@ -206,10 +228,15 @@
         ASSERT_TRUE(Start({path}));
         const std::string text(static_cast<size_t>(size), '\'');
         ActiveView()->SetText(text);
+        bool saved = true;
         {
+            // The result is checked once the limit is gone: the limit would also refuse the
+            // report of a failed check when the test's output goes to a file.
             const FileSizeLimit limit(100);
-            EXPECT_FALSE(ActiveView()->GetDocument()->DoFileSave()) << size;
+            ASSERT_TRUE(limit.IsSet()) << size;
+            saved = ActiveView()->GetDocument()->DoFileSave();
         }
+        EXPECT_FALSE(saved) << size;
         ASSERT_EQ(prompts.errors.size(), 1u) << size;
         EXPECT_EQ(prompts.errors[0],
                   QStringLiteral("Cannot save %1:\n%2\nThe file on disk was not changed.").arg(path, strerror(EFBIG)))
